The test of values that the database file must refuse reports its failures poorly. When a shell statement gets the wrong answer, the report gives a bare false and what the shell said, but not the refusal that was expected. The check of the program's own statement spreads one comparison over a try/catch. Both should compare refusal texts directly, so that a failure shows expected and actual text, with the same strictness as today.

The loop over the refused statements asserts `EXPECT_TRUE(refusal.endsWith(...))`. On failure googletest can print just the expression and the value false, so the appended message has to carry the rest. That message holds `c.sql` and the shell's answer, but not `c.refusal`, so whoever reads the log has to look the expected text up in the table. The program's half of the test is a try block with `ADD_FAILURE()` after the statement and the real comparison inside the catch. The reader has to follow the control flow to see that it checks one text.

The loop can compare texts and stay exactly as strict. `refusal.right(expected.size())` gives the last characters of the answer, or the whole answer when it is shorter, so it equals `expected` in precisely the cases where `endsWith` is true. I keep comparing the end because the shell puts its own words before the file's text. Comparing the whole line would also pin the shell's wording for each kind of statement, which is not what this loop is about. The full answer stays in the message, since a tail alone could cut off the useful part of an unexpected error.

For the program's statement I add a small helper, `programRefusal`, that returns `DbError::reason()` or an empty string when the statement ran. Returning an empty string for success probably matches how `shellRefusal` is meant to be used, because that one returns the trimmed standard error. `EXPECT_THROW` would be shorter than the try block, but it checks the exception's type and drops the reason, which is the point of the check. The helper catches `DbError` alone, so any other exception still leaves the test as it does now.

Take the row that inserts `'two'` into `bm_tx.SL`, and suppose the file wrongly stored it. The shell would then say nothing. The present assertion fails with false and a message that ends after the arrow. The new one fails by comparing an empty text with "数值列 bm_tx.SL 只能存放数字". For the program's update with `"abc"`, a stored value gives "text stored" today. With the helper, the same fault compares an empty text with "数值列 bm_cc.SJ3 只能存放数字", which also says which refusal is missing. When the refusals are right, both forms pass.

Nothing else has to change: the statements, the expected texts and the order in which they run stay as they are, including the check between the two halves that the stored rows are untouched. The one text that disappears is "text stored", which was part of a failure report. These checks are themselves the test, so I add no further one. What matters is that an empty answer can never satisfy either comparison, and it cannot, because each expected text is non-empty.

@@ -28,6 +28,17 @@
     shell.closeWriteChannel();
     shell.waitForFinished(30000);
     return QString::fromUtf8(shell.readAllStandardError()).trimmed();
+}
+
+// What the program gives as the reason when its statement is refused (empty when it ran).
+QString programRefusal(Database& db, const QString& sql, const QList<Value>& params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        return e.reason();
+    }
+    return {};
 }
 
 QByteArray fileHash(const QString& path)
@@ -108,19 +119,17 @@
         {"INSERT INTO bm_tx (BM, SL) VALUES ('1', 'two');", "数值列 bm_tx.SL 只能存放数字"},
     };
     for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.refusal);
         const QString refusal = shellRefusal(dbFile(p), c.sql);
-        EXPECT_TRUE(refusal.endsWith(QString::fromUtf8(c.refusal))) << c.sql << " → " << refusal.toStdString();
+        // The shell puts its own words before the file's text: only the end is compared.
+        EXPECT_EQ(refusal.right(expected.size()), expected) << c.sql << " → " << refusal.toStdString();
     }
     EXPECT_EQ(SqlcipherShell::run(dbFile(p), "SELECT SJ3 FROM bm_cc; SELECT count(*) FROM xsd_mx; SELECT count(*) FROM xsd_zb;"),
               "12.5\n0\n0");
     // The program's own statements get the same refusal as their reason.
     p.dm().openDatabase();
-    try {
-        p.db().exec("UPDATE bm_cc SET SJ3 = ?", {QString("abc")});
-        ADD_FAILURE() << "text stored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.reason(), "数值列 bm_cc.SJ3 只能存放数字");
-    }
+    EXPECT_EQ(programRefusal(p.db(), "UPDATE bm_cc SET SJ3 = ?", {QString("abc")}),
+              "数值列 bm_cc.SJ3 只能存放数字");
 }
 
 // An older file gets the triggers at opening, a changed column set gets them anew; a second opening
